A filter turret position can carry a filter block's code but no name, either because the body holds none or because a host sends only the code. Today such a position stays nameless, although the optics catalogue loaded from the server's files lists names for filter block codes. When a turret position has a code and an empty name, the name should come from the catalogue, both on reading and on writing. Letter case in the code should not matter. Names that are given stay as they are, as do epi LED units and codes the catalogue does not list.

When a turret position is read, the code is looked up with FindLedByLedCode, and only a match changes the slot: its code becomes the filter block's code. For any other code the slot is stored exactly as the body gave it. If the body has a code and no name, the name half of the slot therefore stays zero, and a host that lists the turret has nothing to show but the code.

The write path has the same gap. FindLedByBlockCode supplies both code and name for an LED unit, but for an ordinary filter block the name stays whatever the host gave, even if that is empty. The information is available, though: OpticsTables keeps the filter block records with name and code, and filterBlocks() hands them out. Objectives are already completed from the same catalogue, so turret positions are the odd ones out.

I could fill the name only on writing, but bodies that already hold nameless positions would then stay nameless until somebody rewrote them. Filling only on reading is no better, because a code sent without a name would still reach the body nameless. Both directions need the name, and both must get exactly the same text, because the writer compares its prepared record with the cache. One lookup function, CatalogueBlockName, serves both.

Take a catalogue entry with code "GFP-B" and name "Green 525", and a body position with code "GFP-B" and no name. Under the present lines FindLedByLedCode presumably finds nothing, since this is not an LED code, and the slot keeps 30 zero units followed by the code. Under the new lines slot[0] is 0, so the lookup runs and the slot starts with "Green 525". The code half is untouched.

Now take a host that sends an empty name with the code "gfp-b". At present name and keptName both stay empty, so the body would be given a nameless position. With the change both become "Green 525", while code and keptCode remain "gfp-b" as typed. A host that deliberately blanks the name of a listed filter block will notice this: it gets the catalogue's name instead of an empty one. That follows from the request, because an empty name next to a known code is precisely the case to complete.

LED units need care. On reading, an LED code is exchanged for a block code, and that block code might well be listed in the catalogue too. Looking it up afterwards could give the block's name, whereas the writer keeps the LED's own name for the same unit, and the two would disagree. I therefore put the lookup in the else branch in both places, so a position recognised as an LED unit is handled as before.

The catalogue name also has to be fit to send. What a host supplies is checked by the writer, but a name from a file has passed no such check on this path. CatalogueBlockName applies bodytext::Acceptable to the entry's name with the same length of 30 and the name-pair flag, and skips an entry whose name has a comma, a control character or the field marker. The position then stays nameless, unless a later entry with the same code offers a usable name. Sending a name that could break up the command would be worse than sending none.

Length matters for the same reason. The body's name column is counted in bytes, so a name of 30 UTF-16 units can be too long once it is UTF-8. The lookup returns the name through KeptText with 30 bytes, which cuts between characters and trims white space. On reading, that cut text is widened into the slot. On writing, it becomes both name and keptName. A name with many non-ASCII characters thus has the same form in the cache whichever way it arrived, and writing back an unchanged position should not count as a difference.

For the comparison of codes I want letter case and trailing blanks ignored, since that is how the condenser shutter code is already compared a little further down. That rule is currently written inline there, with a loop over two pointers. I move it into CodeKey and let both comparisons use it. The shutter result does not change: the shutter code "Shut  " and a position code "SHUT" both give "SHUT". The only difference is that blanks are now trimmed from both sides of the comparison, and the position's code has none at its end after KeptText. The initializer_list include was there for that loop, so it goes too.

An empty code must never match. A cleared position has neither name nor code, and a stray catalogue line with an empty code would otherwise give it a name. CodeKey of an empty or blank code is empty, and CatalogueBlockName returns an empty string in that case, as it does when no catalogue is set. Clearing a position therefore works as it does now, and a reader without tables behaves as before.

Read stands above the second unnamed namespace, where KeptText and TextOf live. Moving those helpers up would shuffle code for no gain, so I declare CatalogueBlockName in the first unnamed namespace and define it beside the helpers it needs. The comment at the head of the file gains a sentence on the rule, because it applies to reader and writer alike. No public signature changes, so callers compile as they are.

A test should read a turret position with a listed code and a blank name and expect the catalogue name, then write the same record back and expect no command. It should also write a blank name with the code in lower case and expect the catalogue name in both the command and the cache. Further cases worth pinning are a given name that stays, an unlisted code that stays nameless, a catalogue name with a comma that is not used, and an LED unit that keeps its present result. The condenser shutter comparison deserves one mixed-case check, since its code moves.

@@ -5,7 +5,8 @@
  * value into the form a later read would return, compare that with the cache, send only what
  * differs and update the cache once the body accepts. A failure does not stop the remaining items;
  * the last error becomes the result. Physical ranges must be in the record before logical ranges
- * are read, which start from them.
+ * are read, which start from them. A filter turret position that has a code but no name takes the
+ * name the catalogue lists for that filter block, in the reader and in the writer alike.
  */
 #include "MetadataReader.h"
 
@@ -21,7 +22,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 #include <vector>
 
 namespace ka7::driver {
@@ -88,6 +88,10 @@
   }
   for (size_t i = 0; i < N; ++i) text[i] = i < s.size() ? s[i] : 0;
 }
+
+// The catalogue's name for a filter block code, as the body would keep it; empty when there is
+// none. Defined below, next to the helpers that cut a text to the body's columns.
+std::string CatalogueBlockName(const OpticsTables* tables, const std::string& code);
 
 }  // namespace
 
@@ -254,6 +258,12 @@
           if (const LedFilterBlock* led = FindLedByLedCode(code)) {
             const std::u16string block = led->blockCode;
             for (size_t i = 0; i < 10; ++i) slot[30 + i] = i < block.size() ? block[i] : 0;
+          } else if (slot[0] == 0) {
+            // The body has no name for the position: the catalogue may know the filter block. An
+            // LED unit is left out, since Write keeps the LED's own name for it. Without a match
+            // the name stays zeros.
+            const std::u16string name = Widen(CatalogueBlockName(tables_, log::Narrow(code.c_str())));
+            for (size_t i = 0; i < 30 && i < name.size(); ++i) slot[i] = name[i];
           }
         }
         std::memcpy(base + b.offset + (n - 1) * sizeof slot, slot, sizeof slot);
@@ -306,6 +316,29 @@
   std::u16string w;
   for (size_t i = 0; i < n && t[i]; ++i) w += t[i];
   return Trimmed(log::Narrow(w.c_str()));
+}
+
+// The form in which two codes are compared: upper case, without trailing blanks.
+std::string CodeKey(std::string code) {
+  for (char& c : code)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  while (!code.empty() && code.back() == ' ') code.pop_back();
+  return code;
+}
+
+std::string CatalogueBlockName(const OpticsTables* tables, const std::string& code) {
+  const std::string key = CodeKey(code);
+  // An empty code is a cleared position and must not match a catalogue line without a code.
+  if (!tables || key.empty()) return std::string();
+  for (const OpticsNameRecord& block : tables->filterBlocks()) {
+    if (CodeKey(TextOf(block.code, 10)) != key) continue;
+    // The name comes from a file, so it is held to the same rule as a host's text: one that the
+    // body's commands cannot carry is passed over.
+    if (!bodytext::Acceptable(block.name, 30, true)) continue;
+    // Cut here, so that the reader and the writer arrive at the same bytes.
+    return KeptText(TextOf(block.name, 30), 30);
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -471,6 +504,11 @@
             name = KeptText(log::Narrow(led->ledName), 30);
             keptName = name;
             keptCode = KeptText(log::Narrow(led->blockCode), 10);
+          } else if (name.empty()) {
+            // A filter block given by its code alone is sent with the catalogue's name. The cache
+            // gets the same name, which is also what Read gives for such a position.
+            name = CatalogueBlockName(tables_, code);
+            keptName = name;
           }
         }
         // Starts as zeros, so a shorter text is padded like one from ReadName. A full name or code
@@ -490,14 +528,10 @@
         }
         if (b.bit == KA7_META_BIT_CONDENSER_NAMES && tables_) {
           // The condenser's shutter follows the position that now holds it.
-          std::string shutter = log::Narrow(tables_->condenserShutterCode.c_str());
-          // Letter case and the shutter code's trailing blanks are ignored in the comparison.
-          // `code` itself is not altered, as it is copied first.
-          std::string mine = code;
-          for (std::string* t : {&shutter, &mine})
-            for (char& c : *t)
-              if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-          while (!shutter.empty() && shutter.back() == ' ') shutter.pop_back();
+          // Letter case and trailing blanks are ignored in the comparison. `code` itself is not
+          // altered, as CodeKey works on a copy.
+          const std::string shutter = CodeKey(log::Narrow(tables_->condenserShutterCode.c_str()));
+          const std::string mine = CodeKey(code);
           if (!mine.empty() && mine == shutter) {
             char set[32];
             std::snprintf(set, sizeof set, "1318,%d", n);
